When the computer wakes, Trovine searches for the server it was linked to before the sleep. If the computer goes back to sleep before that search has ended, the server is not remembered for the next wake. The search's result can then ask for a link while the machine is suspending, and no new search follows. Short wakes should not cost the user the connection: an interrupted search should be resumed at the next wake, and no link should be requested during sleep. A finished search should also leave alone a link made to a different server in the meantime.

The weakness is in how the name of the server moves between didSleep and checkHostConnection. didSleep stores the name in m_sleepingWithHost only when m_link->clientHostName() is not empty. checkHostConnection takes the name out with std::exchange, so the member is empty as soon as the search begins. From then on the only copy of the name is the one captured by the lambda passed to discoverHosts.

That is fine when the machine stays awake until the discovery ends. It is not fine when a second sleep comes first. At that moment the computer is normally not linked to anything, so clientHostName() returns an empty string and didSleep returns early. The early return treats "never linked" and "still trying to link again" as the same case, and only the first of them has nothing to remember.

A concrete sequence shows it. The link is to "den-pc" and the computer sleeps, so m_sleepingWithHost becomes "den-pc". It wakes, the member becomes nullopt and a discovery starts. Before the discovery ends, the computer sleeps again with an empty clientHostName(). Under the present lines m_sleepingWithHost stays nullopt, so the next didWake calls checkHostConnection, which returns at its first test without searching.

The old lambda is still alive in that sequence, and this makes the result depend on timing. If the discovery ends while the machine is suspending, connectToHostName("den-pc") is called just when links are supposed to be dropped. If it ends after the second wake, the connection is tried on the outcome of a discovery that began before the sleep. Neither is a proper search for the server after waking.

With the new lines, the second didSleep finds a running search for "den-pc", puts that name back into m_sleepingWithHost and discards the search. The old completion then does nothing whenever it arrives. The next wake finds the name, starts a fresh search and hands discoverHosts a new completion, which asks for "den-pc" when it runs.

The delegate therefore needs to know that a search is in progress, and for which host. The obvious alternative is to leave the name in m_sleepingWithHost until the link is made. I reject it because every activation of Trovine also ends in checkHostConnection, so each activation during a search would hand discoverHosts another completion. The class also documents that the name is forgotten as the search starts, and sleepingWithHost() exposes that to callers.

I also don't want a file-level variable for this, because it would outlive the delegate and could leak from one instance to the next. The delegate is a QObject, so a small HostSearch object can be its child, found by object name. There is at most one, since start() abandons the earlier one. It needs no Q_OBJECT macro, because it has no signals or slots and the lookup goes through plain QObject.

Cancelling is the other half of the problem. LaunchLink offers no way to withdraw a completion, so the completion itself has to notice that it is stale. It holds a QPointer to its HostSearch and returns at once when that pointer is null. Deleting the search thus silences its callbacks. The null check comes before any use of the delegate, so a completion that arrives after the delegate's children are destroyed does nothing either.

One detail of discoverHosts shapes the design: its completion can run twice, at the time limit and again at a late first find. The search can't be deleted at the first completion, because the late find is the one with a real chance of reaching the server. So setEnded() only marks it as no longer running, and the object stays for a second call. Both calls still ask for the connection, as they do today.

The running flag matters in didSleep. Once a completion has run and the connection was requested, an empty clientHostName() may mean that the user disconnected on purpose. Restoring the name then would override that choice, so didSleep restores it only while isRunning() is true. An ended search is left in place, and if its late find arrives during sleep, the completion stores the name for the next wake instead of connecting.

When the computer is linked at the time of sleep, that link decides which server to look for next. didSleep then abandons any leftover search before it stores the current host. Without this, a late completion of the older search could run while m_sleeping is true and overwrite the newer name. The silent disconnectFromHost(false) after it stays as it is.

The completion also needs to look at the link it finds. Today it connects to the captured name unconditionally, so if the user links to "attic-pc" while the search for "den-pc" is running, the result asks for "den-pc" anyway. Now a link to a different host ends the search without a request. I compare with the searched name instead of rejecting any existing link, so a repeated request for the same host still goes through as before; how the link controller treats that repeat is outside this change.

The remaining paths are simple. With no link and no search, didSleep still remembers nothing, and a server of our own keeps running. Two sleeps in a row without a wake keep the stored name, because the first one leaves no running search for the second one to find. checkHostConnection still clears m_sleepingWithHost before calling discoverHosts, so a completion that runs synchronously also finds the state it expects.

Tests should use a recording LaunchLink that keeps its completions. The main case sleeps with "den-pc", wakes, sleeps again with no link and checks that sleepingWithHost() holds "den-pc"; running the first completion must request nothing, and the next wake must start a second discovery whose completion connects. Further cases should cover a completion called twice while awake, a second completion that arrives during sleep, and a link to "attic-pc" made during the search.

@@ -1,5 +1,6 @@
 // The application delegate's sleep and wake, with the reconnection to the server this
-// computer was linked to, and the user notifications it lets through.
+// computer was linked to (carried over to the next wake when a new sleep interrupts it), and
+// the user notifications it lets through.
 
 #include "app/AppDelegate.h"
 
@@ -14,6 +15,7 @@
 #include "remote/RemoteActionController.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 
 void AppDelegate::setSleepMonitor(std::unique_ptr<SleepMonitor> monitor)
 {
@@ -33,12 +35,64 @@
     });
 }
 
+namespace {
+
+// The search for the server left at a sleep: a child of the delegate, at most one at a time.
+// It stays after the discovery's first end, since a late find can report a second one.
+// Deleting it silences the completions still to come: they hold a QPointer to it.
+class HostSearch : public QObject
+{
+public:
+    // Takes the place of the delegate's earlier search.
+    static HostSearch *start(const QString &host, QObject *delegate)
+    {
+        abandon(delegate);
+        return new HostSearch(host, delegate);
+    }
+    // The delegate's search, or null when there is none.
+    static HostSearch *current(const QObject *delegate)
+    {
+        return static_cast<HostSearch *>(
+            delegate->findChild<QObject *>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+    static void abandon(const QObject *delegate) { delete current(delegate); }
+
+    QString host() const { return m_host; }
+    // No end of the discovery was reported yet.
+    bool isRunning() const { return m_running; }
+    void setEnded() { m_running = false; }
+
+private:
+    HostSearch(const QString &host, QObject *delegate)
+        : QObject(delegate)
+        , m_host(host)
+    {
+        setObjectName(QLatin1String(kObjectName));
+    }
+
+    static constexpr char kObjectName[] = "HostSearch";
+
+    const QString m_host;
+    bool m_running = true;
+};
+
+} // namespace
+
 void AppDelegate::didSleep()
 {
     m_sleeping = true;
     const QString host = m_link->clientHostName();
-    if (host.isEmpty())
-        return; // not linked as a client: a server of our own keeps running
+    if (host.isEmpty()) {
+        // Not linked as a client: a server of our own keeps running. A server still searched
+        // for since the last wake is searched for again at the next one.
+        const HostSearch *search = HostSearch::current(this);
+        if (search && search->isRunning()) {
+            m_sleepingWithHost = search->host();
+            HostSearch::abandon(this);
+        }
+        return;
+    }
+    HostSearch::abandon(this); // the server linked to now is the one to find again
     m_sleepingWithHost = host;
     m_link->disconnectFromHost(false);
 }
@@ -60,8 +114,26 @@
     if (!m_sleepingWithHost)
         return;
     const QString name = *std::exchange(m_sleepingWithHost, std::nullopt);
+    const QPointer<HostSearch> search = HostSearch::start(name, this);
     // A discovery already running takes this completion and runs it at its end.
-    m_link->discoverHosts([this, name] { m_link->connectToHostName(name); });
+    m_link->discoverHosts([this, search, name] {
+        if (!search)
+            return; // abandoned: a sleep interrupted it, or a newer search replaced it
+        search->setEnded();
+        if (m_sleeping) {
+            // A late find during the next sleep: no link now, a new search at the wake.
+            m_sleepingWithHost = name;
+            HostSearch::abandon(this);
+            return;
+        }
+        const QString linkedHost = m_link->clientHostName();
+        if (!linkedHost.isEmpty() && linkedHost != name) {
+            // Linked to another server in the meantime: that link stays.
+            HostSearch::abandon(this);
+            return;
+        }
+        m_link->connectToHostName(name);
+    });
 }
 
 namespace {
